In the order list menu rules test, the rows that expect only one or two disabled entries still spell out nine positional booleans. Readers must count positions to see which entry is off. Those rows should name just the disabled entries, with expectations unchanged.

Each of these rows gives its expected OrderListMenuState as a run of nine booleans, filled in by position. In the rows for a cell outside the selection, an empty clipboard, the first order, the last order and a selection with a negative corner, at least seven of the nine values are true. The one or two false values carry the whole meaning, yet to identify them I have to count along the row and compare with the member order in the struct. The comment in all() already warns that a reordered member changes what the rows mean.

I want these rows to start from all(true) and switch off the entries they name. Pointers to members suit this, because the compiler checks the names and the rows need no second list of strings or indices. A named constant per pattern would also remove the repeated copy-only row, but it would leave the same positional list inside each constant. Rows with more entries off, such as the header row with six false values, stay as full lists, since naming most of the members would be longer and no clearer.

For the_first_order_cannot_move_up, the present list has false in the sixth and eighth positions, which are moveUp and copy. Starting from all(true) and clearing moveUp and copy gives the same nine values. For a_cell_outside_the_selection_cannot_copy, only the eighth value, copy, is false, and clearing copy alone gives the same state. If copy and paste ever swapped places in the struct, the present row would silently expect paste to be off, whereas the named form would still mean copy.

The inputs and row names stay as they are, so the test pins down the same behaviour as before. The comment in all() has to change too, because its warning about position then applies only to the rows that still list all nine values. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include "gui/order_list_editor/order_list_menu_rules.h"
@@ -30,8 +31,16 @@
 OrderListMenuState all(bool on)
 {
 	// The nine values fill the state by position, so a reordered member changes the meaning of
-	// this line and of the table rows.
+	// this line and of the table rows that list all nine.
 	return {on, on, on, on, on, on, on, on, on};
+}
+
+OrderListMenuState allExcept(std::initializer_list<bool OrderListMenuState::*> off)
+{
+	OrderListMenuState s = all(true);
+	for (auto entry : off)
+		s.*entry = false;
+	return s;
 }
 
 const OrderPosition NONE{-1, -1};
@@ -71,10 +80,10 @@
 		Case{"a_middle_cell_inside_the_selection", {{1, 3}, 8, true, true, {0, 2}, {2, 4}}, all(true)},
 		Case{"a_cell_outside_the_selection_cannot_copy",
 			 {{5, 3}, 8, true, true, {0, 2}, {2, 4}},
-			 {true, true, true, true, true, true, true, false, true}},
+			 allExcept({&OrderListMenuState::copy})},
 		Case{"no_order_text_on_the_clipboard",
 			 {{1, 3}, 8, true, false, {1, 3}, {1, 3}},
-			 {true, true, true, true, true, true, true, true, false}},
+			 allExcept({&OrderListMenuState::paste})},
 		Case{"the_header_row",
 			 {{2, -2}, 8, true, true, NONE, NONE},
 			 {true, false, true, false, true, false, false, false, false}},
@@ -89,11 +98,11 @@
 			 {true, false, true, true, true, false, false, false, true}},
 		Case{"the_first_order_cannot_move_up",
 			 {{0, 0}, 8, true, true, NONE, NONE},
-			 {true, true, true, true, true, false, true, false, true}},
+			 allExcept({&OrderListMenuState::moveUp, &OrderListMenuState::copy})},
 		Case{"the_last_order_cannot_move_down",
 			 {{0, 7}, 8, true, true, NONE, NONE},
-			 {true, true, true, true, true, true, false, false, true}},
+			 allExcept({&OrderListMenuState::moveDown, &OrderListMenuState::copy})},
 		Case{"a_selection_with_a_negative_corner_contains_nothing",
 			 {{1, 3}, 8, true, true, {0, 2}, {2, -1}},
-			 {true, true, true, true, true, true, true, false, true}}),
+			 allExcept({&OrderListMenuState::copy})}),
 	[](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
